When a user picks stock in the lookup that the transfer grid already holds, the row already in the grid keeps its old stock figure. Its pieces are then checked against an outdated limit, and a row made from a saved line also stays without a picture. The existing rows of that stock should take the pieces of the chosen stock row as their stock figure, and its picture where they have none. Typed pieces, target and memo must stay as they are. The chosen stock must still get its own new row, and rows without a style stay untouched.

MergeTransferLookupRows builds the new grid in two passes. The first pass copies every current row that has a source warehouse, exactly as it stands. The second pass turns each chosen stock row into a new grid row, whose nStockNum comes from the stock row's nJianshu. Nothing connects the two passes, so a row that describes the same stock as a chosen one learns nothing from the choice.

That matters because nStockNum is not just a display. It is the limit that the typed pieces are checked against before a save, and TransferRowsCheck has AboveStock for exactly that case. A row that entered the grid earlier carries the figure of that moment. Picking the stock again is the natural way for a user to ask for a fresh figure, yet today only the new row gets it.

Saved lines have a second gap. TransferLineRow always writes cMainPic as an empty text, so a row built from a stored line shows no picture. nStockNum on CDBProinvtransRecords is also not among the record's declared fields and defaults to 0, so a stored line probably depends on the page for its figure. A chosen stock row of the same stock can carry both values.

Take a current row with cCangKu "A", cKuanhao "K1", cChima "M", target "B", pieces "8" and stock "5", and a chosen row of the same stock with pieces "12". Under the present lines row 0 keeps "5" and row 1 is the new row with stock "12" and pieces "0". Row 0 is still above its limit although the user has just seen that 12 pieces are there. With the change row 0 shows "12", and its 8 pieces fit.

The opposite direction is just as useful. If row 0 has "4" typed against stock "5" and the chosen row now says "3", the present lines leave the "5" and the row looks fine. With the change the figure becomes "3", so the check before the save can refuse the row as above stock, instead of leaving an outdated figure to go unnoticed.

The main question is what counts as the same stock. CollectTransferLines already answers it for duplicates: its key joins source warehouse, style, the colour and cylinder texts of both materials and the size, and then adds the target. I want the refresh to use the same rule, so I take the stock part out into TransferStockKey and let the duplicate key append only cCangKuNew. The texts, their order and the ";" separators stay the same, so the duplicate check gives the same answers as before.

The size needs care, because the grid row spells it cChima and the stock row spells it cChiMa, and the row lookups are case-sensitive. TransferStockKey therefore takes the size field as a parameter, and the two spellings become the constants kTransferRowSize and kTransferStockSize. The copy of the size into a new row uses the same constants. If one spelling were used for both kinds of row, a stock row with a size would never match its grid row, and the refresh would silently do nothing.

I considered folding the chosen row into the existing one, so that no new row appears. The header promises one row per chosen stock row, and the duplicate key includes the target precisely so that one stock can go to two warehouses. A user who picks the stock again may want that second target. So the new row stays, with pieces "0" and an empty target, and the existing row is only brought up to date. If the user only wanted the fresh figure, the extra row has to be deleted, because its "0" is refused until a count is typed.

The refresh writes only two cells. The typed nJianshu, cCangKuNew and cMemo2 belong to the user and are not touched. An empty pieces text in the stock row leaves the old figure alone, since overwriting a known limit with nothing would turn it into 0. The picture is taken only when the row has none, because the aim is to fill a gap and not to replace a picture that is already shown.

For writing into an existing cell, GridRowReplaceCell would be the short way, but it replaces the whole cell, including its colour numbers and option lists. GridRowSetCell does not help either, because it keeps a cell that is already there. A small helper, PutTransferText, therefore sets m_strText when the cell exists and falls back to GridRowSetCell with the usual kinds when it does not. The kept row is a copy of the current one, so the caller's map stays unchanged.

To find matches I index the chosen rows once by their stock key, with pointers to the rows in chosen, which outlives the call. Each kept row then needs one lookup instead of a walk over every chosen row. If two chosen rows have the same key, emplace keeps the first in grid order, which at least makes the result predictable. Both still become new rows of their own.

Chosen rows without a style do not enter the index. TransferRowsCheck describes NoLines as no row with a style, so a row without one is not a line to save, and matching two such rows on a warehouse alone would connect things that have nothing in common. A chosen row without a warehouse cannot match either, because every kept row has one.

A test should merge a filled row with a chosen row of the same stock and expect nStockNum to become "12" in row 0, while the pieces, target and memo keep their texts and row 1 is still the new row. A stored line without a picture should gain the chosen one, and a row that already has a picture should keep it. Changing one text, such as the cylinder or the size, should leave row 0 exactly as it was. A coloured nStockNum cell should keep its numbers after the refresh.

The callers keep the same signature and the same numbering from 0, since the row count does not change. The entry page passes its rows and the chosen ones and shows the result, so the fresh figure appears without any work there. The comment at the top of the file describes how stock rows enter the grid, so it should now mention the refresh as well.

@@ -2,13 +2,15 @@
  * Keeps the rows of a transfer grid in shape, turns them into lines to save and writes the JSON
  * bodies of the list queries. Rows are keyed by their number from 0 without gaps; adding a row
  * takes the map's size as the next key, so whatever removes rows must number them again. Stock
- * rows enter through MergeTransferLookupRows, and CollectTransferLines later reads the same cells
- * back, with the stock figure as the upper limit. The query bodies are joined as text from shared
+ * rows enter through MergeTransferLookupRows, which also brings the rows of the same stock that are
+ * in the grid already up to date. CollectTransferLines later reads the same cells back, with the
+ * stock figure as the upper limit. The query bodies are joined as text from shared
  * pieces, so the order of the pieces and their braces matters.
  */
 #include "TransferRows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "DBProinvtrans.h"
@@ -24,6 +26,13 @@
 constexpr const char16_t* kTransferStockTexts[] = {u"cMainClrName",  u"cMainClrInfo",  u"cMainClrCylinder",
                                                    u"cMatchClrName", u"cMatchClrInfo", u"cMatchClrCylinder",
                                                    u"cCangKu"};
+// The texts that tell one stock from another, in the order of TransferStockKey. The size ends the
+// key and stands apart, because a grid row and a stock row spell its field differently.
+constexpr const char16_t* kTransferStockKeyTexts[] = {u"cCangKu",          u"cKuanhao",      u"cMainClrName",
+                                                      u"cMainClrInfo",     u"cMainClrCylinder", u"cMatchClrName",
+                                                      u"cMatchClrInfo",    u"cMatchClrCylinder"};
+constexpr const char16_t* kTransferRowSize = u"cChima";
+constexpr const char16_t* kTransferStockSize = u"cChiMa";
 constexpr BYTE kTransferIntegerValue = 1;
 constexpr BYTE kTransferPopupCell = 14;
 constexpr BYTE kTransferPictureCell = 13;
@@ -42,6 +51,60 @@
   for (auto& [key, row] : rows)
     numbered.emplace_hint(numbered.end(), static_cast<std::int64_t>(numbered.size()), std::move(row));
   rows = std::move(numbered);
+}
+
+// The texts that name the stock of a row, joined by ";". The size field is kTransferRowSize for a
+// grid row and kTransferStockSize for a stock row, so that both give the same key for one stock.
+// A missing cell counts as an empty text.
+CString TransferStockKey(const GridRowMap& row, const char16_t* sizeField) {
+  CString key;
+  for (const char16_t* field : kTransferStockKeyTexts) {
+    key += TransferCellText(row, field);
+    key += u";";
+  }
+  key += TransferCellText(row, sizeField);
+  return key;
+}
+
+// The chosen stock rows by their stock key. The pointers lead into the table that was indexed and
+// hold only as long as it does.
+using TransferStockIndex = std::map<CString, const GridRowMap*>;
+
+// Stock rows without a style stay out: a warehouse alone does not name a stock. Of several rows
+// with one key the first is kept.
+TransferStockIndex IndexTransferStock(const GridTableMap& chosen) {
+  TransferStockIndex index;
+  for (const auto& [key, stock] : chosen) {
+    if (TransferCellText(stock, u"cKuanhao").IsEmpty()) continue;
+    index.emplace(TransferStockKey(stock, kTransferStockSize), &stock);
+  }
+  return index;
+}
+
+// Changes only the text of a cell that is there, so that its kind, colours and lists stay; the two
+// kinds are used only when the cell has to be added.
+void PutTransferText(GridRowMap& row, const char16_t* field, const CString& text, BYTE valueKind, BYTE cellKind) {
+  const auto it = row.find(field);
+  if (it != row.end())
+    it->second.m_strText = text;
+  else
+    GridRowSetCell(row, field, text, valueKind, cellKind);
+}
+
+// Gives a grid row the stock figure of the chosen row of the same stock, and its picture when the
+// grid row has none. What the user typed (pieces, target, memo) is left alone.
+void RefreshTransferRow(GridRowMap& row, const TransferStockIndex& index) {
+  const auto found = index.find(TransferStockKey(row, kTransferRowSize));
+  if (found == index.end()) return;
+  const GridRowMap& stock = *found->second;
+
+  // An empty figure would read as a stock of 0, so the old one stays in that case.
+  const CString pieces = TransferCellText(stock, u"nJianshu");
+  if (!pieces.IsEmpty()) PutTransferText(row, u"nStockNum", pieces, kTransferIntegerValue, 0);
+
+  const CString picture = TransferCellText(stock, u"cMainPic");
+  if (!picture.IsEmpty() && TransferCellText(row, u"cMainPic").IsEmpty())
+    PutTransferText(row, u"cMainPic", picture, 0, kTransferPictureCell);
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
                             &line.cChima,        &line.cCangKu,       &line.cMemo2};
   for (size_t i = 0; i < std::size(kTransferLineTexts); ++i) GridRowSetCell(row, kTransferLineTexts[i], *texts[i]);
   GridRowSetCell(row, u"cCangKuNew", line.cCangKuNew, 0, kTransferPopupCell);
+  // A line carries no picture. The cell stays empty until the same stock is chosen in the lookup
+  // (see RefreshTransferRow).
   GridRowSetCell(row, u"cMainPic", CString(), 0, kTransferPictureCell);
   return row;
 }
@@ -85,8 +150,16 @@
 
 GridTableMap MergeTransferLookupRows(const GridTableMap& current, const GridTableMap& chosen) {
   GridTableMap rows;
-  for (const auto& [key, row] : current)
-    if (!TransferCellText(row, u"cCangKu").IsEmpty()) rows.emplace(static_cast<std::int64_t>(rows.size()), row);
+  const TransferStockIndex index = IndexTransferStock(chosen);
+  for (const auto& [key, row] : current) {
+    if (TransferCellText(row, u"cCangKu").IsEmpty()) continue;
+    // The refresh works on a copy, since the caller's rows are not to change.
+    GridRowMap kept = row;
+    RefreshTransferRow(kept, index);
+    rows.emplace(static_cast<std::int64_t>(rows.size()), std::move(kept));
+  }
+  // A stock that is in the grid already still gets a row of its own here, because it may go to a
+  // second target.
   for (const auto& [key, stock] : chosen) {
     GridRowMap row;
     auto copy = [&](const char16_t* from, const char16_t* to, BYTE valueKind, BYTE cellKind) {
@@ -98,8 +171,9 @@
     copy(u"cKuanhao", u"cKuanhao", 0, kTransferPopupCell);
     copy(u"cMainPic", u"cMainPic", 0, kTransferPictureCell);
     for (const char16_t* field : kTransferStockTexts) copy(field, field, 0, 0);
-    copy(u"cChiMa", u"cChima", 0, 0);
-    // The pieces in stock become the limit that the typed pieces are checked against.
+    copy(kTransferStockSize, kTransferRowSize, 0, 0);
+    // The pieces in stock become the limit that the typed pieces are checked against. The kept rows
+    // of the same stock got this figure from RefreshTransferRow.
     copy(u"nJianshu", u"nStockNum", kTransferIntegerValue, 0);
     // The "0" cannot be saved as it stands: the row is refused with InvalidPieces until a count is
     // typed.
@@ -185,13 +259,11 @@
       // comparison.
       if (line.cCangKuNew == line.cCangKu) return TransferRowsCheck::SameWarehouse;
     }
-    CString key;
     // Pieces and memo stay out of the key: two rows of the same stock to one target clash even
-    // with different counts, while another target or dye lot makes another key.
-    key.Format(u"%s;%s;%s;%s;%s;%s;%s;%s;%s;%s", line.cCangKu.GetString(), line.cKuanhao.GetString(),
-               line.cMainClrName.GetString(), line.cMainClrInfo.GetString(), line.cMainClrCylinder.GetString(),
-               line.cMatchClrName.GetString(), line.cMatchClrInfo.GetString(), line.cMatchClrCylinder.GetString(),
-               line.cChima.GetString(), line.cCangKuNew.GetString());
+    // with different counts, while another target or dye lot makes another key. The stock part is
+    // the key by which MergeTransferLookupRows finds the rows to refresh, so both agree on what
+    // the same stock is.
+    const CString key = TransferStockKey(row, kTransferRowSize) + u";" + line.cCangKuNew;
     if (!keys.insert(key).second) return TransferRowsCheck::Duplicate;
     out.AddCopy(line);
   }
